ClosestName::among() mixes two jobs in one loop: judging how close a single name is to the typed text, and keeping the best names seen so far. The abbreviation rule, the edit limit and the comparison with the current best are tangled together, and one condition rejects a name for two unrelated reasons. That makes the matching rules hard to read or adjust safely. Please separate the judgement of one name from the selection among several, and keep the file's opening comment accurate. The names returned, their order and the hint texts must stay exactly as they are.

For each name, among() first works out whether the typed text is an abbreviation, then sets edits to 0 or to the result of distance(), and then skips the name if edits exceeds allowedEdits(name) or closestDistance. The first half of that condition is a rule about one name and the typed text. The second half is about the other names in the list. Both sit in one expression, so a reader has to hold the whole loop in mind to see which rule rejects a name.

The awkwardness shows most in the abbreviation case. The value 0 makes the name win, but it also gets the name past the allowedEdits check, because that limit is always at least 1. The second effect is only implied by the arithmetic. The rule I want the code to state is simpler: an abbreviation is a perfect match and the edit limit does not concern it, while any other name must stay within its limit.

I will therefore move the judgement of one name into a helper, slipEdits(), in the unnamed namespace next to allowedEdits(). It returns 0 straight away for an abbreviation, otherwise the distance, or a marker, kTooFar, when the distance is over the limit. The prefix test gets its own small predicate, isAbbreviation(), so that the condition has a name where it is used. The helper can call ClosestName::distance() because that function is a public static member, and the class declaration does not have to change.

The marker needs a value that no real distance reaches. The loop already starts closestDistance at the largest int, so I give that value the name kTooFar and use it in both roles. One detail matters here: with no name kept yet, a rejected name scores exactly closestDistance, so testing only for a larger score would let it in. The loop must test for kTooFar explicitly. A bool result with the edit count as an output parameter would also work, but it makes the call clumsier for no gain.

Take "eth" typed against "ethernet". Today abbreviation is true, edits is 0, and the name is kept, although its distance is 5 and eight letters allow only 2 edits. With the helper, isAbbreviation() is true, slipEdits() returns 0, and the name is kept just the same. Now take "xyz" against "can". The distance is 3 and the limit is 1, so the present condition skips the name. Afterwards slipEdits() returns kTooFar and the loop skips it on that ground, even if it is the first name in the list.

The selection itself stays as it is. A strictly closer name still clears the earlier ones, an equal one still joins them, and the contains() check still keeps a repeated name from appearing twice. With "cax" typed and the names "can" and "cat", both are 1 edit away and within their limit of 1, so both come back in list order before and after. The distance is still not computed for an abbreviation, since the early return replaces the conditional expression that avoided it.

The comment about "eth" belongs with the rule it explains, so it moves into slipEdits(). The opening comment of the file says that among() scores each name, which would no longer be true, so it has to say that slipEdits() scores and among() keeps the best. Command and option parsing reach this code through hint(), including with the "--" prefix for long options. Their messages depend on which names are returned and in what order, which is why I treat both as fixed.

Tests should go through among(), as the helpers are private to the file. They should pin down an abbreviation whose distance is over the limit, a list in which every name is too far and the result is empty, and a too-distant name placed before a good one. Two equally close names and a duplicated name complete the set. The empty case deserves the most attention, because it fails if the explicit kTooFar test is ever dropped. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
- * Finds likely meanings of a mistyped name. among() scores each name by distance(), or as a
- * perfect match if the typed text begins it, and keeps the best-scoring ones; hint() words them as
- * a question.
+ * Finds likely meanings of a mistyped name. slipEdits() scores one name by distance(), or as a
+ * perfect match if the typed text begins it, and rules out a name that is too far off; among()
+ * keeps the best-scoring names; hint() words them as a question.
  */
 #include "closestname.h"
 
@@ -16,11 +16,32 @@
 // The edits a slip may hold: one for every three letters of the name, at
 // least one.
 const int kLettersPerEdit = 3;
+// The score of a name too far from the typed text to be meant by it; larger
+// than any real distance.
+const int kTooFar = std::numeric_limits<int>::max();
 
 int allowedEdits(const QString &name)
 {
     // Names of 2, 7 and 9 letters allow 1, 2 and 3 edits.
     return std::max(1, int(name.size()) / kLettersPerEdit);
+}
+
+bool isAbbreviation(const QString &typed, const QString &name)
+{
+    return typed.size() >= kShortestPrefix && name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Scores one name on its own: the edits that turn the typed text into it, or
+// kTooFar when they are more than a slip may hold.
+int slipEdits(const QString &typed, const QString &name)
+{
+    // An abbreviation would fail on distance: "eth" is 5 edits from "ethernet", which allows
+    // 2. Scored 0, it also beats any slip.
+    if (isAbbreviation(typed, name)) {
+        return 0;
+    }
+    const int edits = ClosestName::distance(typed, name);
+    return edits > allowedEdits(name) ? kTooFar : edits;
 }
 
 } // namespace
@@ -65,14 +86,10 @@
 QStringList ClosestName::among(const QString &typed, const QStringList &names)
 {
     QStringList closest;
-    int closestDistance = std::numeric_limits<int>::max();
+    int closestDistance = kTooFar;
     for (const QString &name : names) {
-        const bool abbreviation =
-            typed.size() >= kShortestPrefix && name.startsWith(typed, Qt::CaseInsensitive);
-        // An abbreviation would fail on distance: "eth" is 5 edits from "ethernet", which allows
-        // 2. Scored 0, it also beats any slip.
-        const int edits = abbreviation ? 0 : distance(typed, name);
-        if (edits > allowedEdits(name) || edits > closestDistance) {
+        const int edits = slipEdits(typed, name);
+        if (edits == kTooFar || edits > closestDistance) {
             continue;
         }
         // A strictly closer name discards those kept so far; an equal one joins them.
